A mistake in a row of the plain register table compiles without complaint today. The emulator would then power on with a value that the same register refuses when written, or hold two rows for one number. The build should fail with a clear message when a row's range or power-on value is inconsistent, or when register numbers repeat or run out of ascending order. Register behaviour must not change.

Each row of `REGISTERS` states a number, a signedness, a low and high bound and a power-on value, and nothing ties these fields together. `accepted_value` clamps every write into `low` and `high`, but the power-on value takes another route: `instrument.cpp` copies `spec.power_on` straight into `registers_` for each row. A typing slip in the table can therefore put a register in a state that no write could produce, and the host would be tested against an instrument that contradicts itself.

Take `vga_gain_coefficient`, which is signed with a range of 0 to 255. If its row had a power-on value of 0xFFFFFFFF, the register would start with those bits, meaning -1, while writing 0xFFFFFFFF gives 0. That row would compile under the present lines; under the new ones the build stops, because -1 is below the low bound. A reversed range is worse, since `std::clamp` has undefined behaviour when the low bound exceeds the high one. A bound beyond 32 bits is wrong too: an unsigned row with a low bound of 4294967301 would turn a write of 0 into 5 after the final cast. Repeated numbers are the other hazard. The power-on loop lets the later row win, while the lookup by number probably stops at the first.

The table is `constexpr`, so I can check it with `static_assert` at no runtime cost. Clamping the power-on value at startup would only hide the slip, and a runtime check would report it later than necessary. `has_consistent_range` tests one chain of comparisons: type minimum, low, power-on value, high, type maximum. That chain also rejects a reversed range, because no power-on value can then satisfy it. For the numbers I require strictly ascending order, which rules out duplicates by comparing neighbours only. It also keeps the table easy to scan, and the closing rows 0x83, 0x90 and 0x91 already follow it.

`power_on` is stored as DATA bits, so the check has to interpret it exactly as a write is interpreted. That conversion currently sits inside `accepted_value`. I move it into `data_value` and call it from both places, so that the check and the clamp cannot drift apart on signedness. The conversion expression itself stays the same, so 0xFFFFFFFF still reads as -1 on a signed register and as 4294967295 on an unsigned one. Bounds are inclusive in the check, as they are in `std::clamp`, so a power-on value equal to either end is valid.

The checks need `std::all_of` and `std::adjacent_find` to be usable in constant expressions, which C++20 provides. The three closing rows pass, with 0 inside the full s32 range, and compiling confirms the rest. An ordinary test cannot exercise a failing `static_assert`, but it can pin down the matching runtime property: for each spec from `plain_registers()`, `accepted_value(spec, spec.power_on)` returns `spec.power_on`. It should also keep the case where 0xFFFFFFFF on `vga_gain_coefficient` gives 0, since that guards the shared conversion.

@@ -45,6 +45,32 @@
     {0x91, "calibration_current", true, S32_MIN, S32_MAX, 0},
 }};
 
+// The number that DATA bits stand for in this register: s32 if it is signed, else u32.
+constexpr std::int64_t data_value(const RegisterSpec& spec, std::uint32_t data) {
+    return spec.is_signed ? std::int64_t{static_cast<std::int32_t>(data)} : std::int64_t{data};
+}
+
+// True if the range fits the register's 32-bit type and holds the power-on value. A reversed
+// range holds no value, so it fails as well.
+constexpr bool has_consistent_range(const RegisterSpec& spec) {
+    const std::int64_t type_low = spec.is_signed ? S32_MIN : 0;
+    const std::int64_t type_high = spec.is_signed ? S32_MAX : U32_MAX;
+    const std::int64_t power_on = data_value(spec, spec.power_on);
+    return type_low <= spec.low && spec.low <= power_on && power_on <= spec.high &&
+           spec.high <= type_high;
+}
+
+constexpr bool is_out_of_order(const RegisterSpec& spec, const RegisterSpec& next) {
+    return spec.number >= next.number;
+}
+
+// A slip in the table stops the build instead of giving an instrument that contradicts itself.
+static_assert(std::all_of(REGISTERS.begin(), REGISTERS.end(), has_consistent_range),
+              "a register's range must fit its 32-bit type and hold its power-on value");
+static_assert(std::adjacent_find(REGISTERS.begin(), REGISTERS.end(), is_out_of_order) ==
+                  REGISTERS.end(),
+              "register numbers must be unique and in ascending order");
+
 }  // namespace
 
 std::span<const RegisterSpec> plain_registers() {
@@ -64,8 +90,7 @@
 // register with the full s32 range, 0xFFFFFFFF reads as -1 and stays 0xFFFFFFFF. On
 // vga_gain_coefficient (signed, 0 to 255) the same bits clamp to 0.
 std::uint32_t accepted_value(const RegisterSpec& spec, std::uint32_t data) {
-    const std::int64_t value =
-        spec.is_signed ? std::int64_t{static_cast<std::int32_t>(data)} : std::int64_t{data};
+    const std::int64_t value = data_value(spec, data);
     return static_cast<std::uint32_t>(std::clamp(value, spec.low, spec.high));
 }
 
